The tests of the image records miss faults that their own samples hide. The MODIS rows without cards expect equal latitude and longitude resolutions, so swapped factors would pass. The sample for unknown values has a bad day and a bad time together, so a start time built from one valid half would pass too.

Please cover these cases separately. Please also cover satellite names, the ends of the band maps, a MODIS centre without a longitude card, records made straight from a decoded reply image, and framing faults with their texts. Existing checks must stay.

The records are what the listing client writes, and any other front end is meant to hand out exactly the same ones. A mix-up between two directory words would therefore reach every reader of those records at once. The tests are the place to catch it, and a sample only catches a mix-up when the two words it confuses hold different values.

The resolution table shows the weakness best. Its first rows are `Modis(1)` with 0.25 and 0.25, `Modis(2)` with 0.5 and 0.5, and `Modis(4)` with 1.0 and 1.0. `Modis` takes a single factor and probably writes it to both word 11 and word 12. The declarations say that word 11 is the line factor, which gives the latitude, and that word 12 is the element factor, which gives the longitude.

Take a reader that swaps the two words. For `Modis(4)` it still gives 1.0 and 1.0, so the present row passes. With word 12 set to 2, the correct answer is 1.0 for latitude and 0.5 for longitude, while the swapped reader gives 0.5 and 1.0 and fails. One row with unequal factors is enough to tell them apart.

I could give `Modis` a second parameter for the element factor, but the same need returns for the satellite number, the day, the time and the band maps. A small helper, `With`, that takes a directory by value and returns it with one word replaced serves all of these. It works on any directory and can be nested when a case needs two words. The existing calls of `Modis` and `Tmi` stay as they are.

Two more rows belong in the same table. A MODIS image with factor 2 and only a whole-number longitude card should give 0.5 from the directory and 3.0 from the card, so each direction chooses its source by itself. A TMI image that carries both kinds of card, with the whole-number card first, should give the computed 5.5 and 2.5 rather than 6 and 3. That order matters, because a reader that simply takes the first resolution card would pass if the computed one came first.

The unknown-values case has a similar flaw. It expects a null `start_time` together with the calendar "?" and the time text "256199", so day and time are invalid at once. The declared rule is that there is no start time when either the day or the time is invalid. An implementation that gave up only when both were bad would satisfy the present check and still write a nonsense timestamp for half-valid input.

I split that into a table. With word 3 set to 0 and the time left at 103000, the expected result is no start time, the calendar "?" and the time "10:30:00". With the day left at 105123 and word 4 set to 256199, there is again no start time, but the calendar stays "2005-05-03" and the time text is the plain number. The valid half must survive, because a reader of the record can still use it.

The third row of that table is a valid one: 104060 at 235959, which must become "2004-02-29T23:59:59Z". Day 60 of a leap year is 29 February, so a conversion that ignores leap years gives another date. Each row calls `StartTime` directly and also looks at the parsed record, so the function and the property cannot disagree unnoticed. The old case keeps its checks and also pins the raw numbers 0 and 256199 and the "?" of `date`, since the record should keep what the server sent even when it means nothing.

For satellites, I check `SatelliteName` and the `satellite_name` property side by side for the three declared numbers and for 0 and 112. The function returns an empty text for a number it does not know, while the property is null. Those are different conventions for the same fact, and putting both in one loop makes the translation between them explicit.

The band maps have an edge of their own. Words 18 and 19 are signed, so band 32 and band 64 sit in the sign bits, where a careless shift or a test for a positive value goes wrong. With word 18 at `INT32_MIN` and word 19 at 0, the list must be just 32. With word 18 at `INT32_MIN` and word 19 at 1, it must be 32 and 33, which crosses from one map to the other. I leave out the image with no bands at all, because the declarations do not spell out how an empty list looks.

The feature test with only a latitude card uses a TMI image and expects a null geometry. For a MODIS image the longitude is also turned from west-positive to east-positive, and a missing longitude must not become a number on the way. I reuse the same single card with `Modis(4)` and expect `EastCentre` to keep -5.25 as the latitude, to have no longitude, and so not to be known. I compare optionals rather than dereferencing them, so a failure reports cleanly.

A client holds a `T0ReplyImage`, not a loose directory and card pointer, and `ImageProperties` and `ImageFeature` both have a form that takes it. I build one image with two cards and with factors 4 and 2, and check the card count, the last card and both factor properties. The feature from the same image must carry the same properties and a point at [-30.5, 10], because the card's 30.5 is positive to the west. With an outline from -40 to -20 in longitude, it must become a polygon with the bbox [-40, 0, -20, 20], which proves that the optional argument is passed on.

For the reply's end, `FramingText` promises plain words for four codes and a general text for any other. I do not want to fix the wording, as that would make every rephrasing break a test. Instead I require each text to be non-empty and different from the general one and from the others, collected in a `std::set`. Each text then goes through `StatusObject` as the fault, and the object must say it is not complete. Only extra bytes come after a whole trailer, so only that fault keeps the status, while the others leave it null.

All the expected values follow from the declarations and from arithmetic on the sample words, so these checks should hold for the program as it is. If one fails, the declared behaviour and the code disagree, and that is worth knowing. The opening comment and the comment above the resolution table grow with the new cases, and `<cstdint>`, `<optional>` and `<set>` come in for the names I use.

@@ -1,9 +1,13 @@
 // Tests of the image records: the properties of a MODIS and a TMI image as the servers fill
-// their directories, the resolution from the cards or the directory, texts that are not UTF-8,
-// the GeoJSON Feature and the status object. Every record is also parsed back from its text.
+// their directories, the same with single words changed, the resolution from the cards or the
+// directory, texts that are not UTF-8, the GeoJSON Feature, the status object and the texts of
+// the framing faults. Every record is also parsed back from its text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,12 @@
   PutText(d, kDirText, "TRMM MICROWAVE INSTRUMENT\0\0\0\0\0\0\0", 32);
   PutText(d, kDirSourceType, "TMI ", 4);
   PutText(d, kDirCalType, "RAW ", 4);
+  return d;
+}
+
+// The directory with one word set to another value, to see what that word alone decides.
+ImageDirectory With(ImageDirectory d, int word, int32_t value) {
+  d.word[word] = value;
   return d;
 }
 
@@ -108,7 +118,8 @@
 }
 
 // The resolution: cards first (computed, else the whole-number cards), else the MODIS factor of
-// the directory; a TMI image without cards has none.
+// the directory; a TMI image without cards has none. Latitude and longitude are decided each on
+// its own: by its own cards, else by its own factor (word 11 and word 12).
 TEST(Records, ResolutionFromCardsOrDirectory) {
   struct Case {
     ImageDirectory dir;
@@ -119,6 +130,13 @@
       {Modis(2), {}, 0.5, 0.5},
       {Modis(4), {}, 1.0, 1.0},
       {Modis(3), {}, nullptr, nullptr},
+      {With(Modis(4), 12, 2), {}, 1.0, 0.5},
+      {Modis(2), {"Longitude resolution (km) = 3"}, 0.5, 3.0},
+      {Tmi(),
+       {"Latitude resolution (km) = 6", "Computed Latitude resolution (km) = 5.500000",
+        "Longitude resolution (km) = 3", "Computed Longitude resolution (km) = 2.500000"},
+       5.5,
+       2.5},
       {Modis(4), {"Computed Latitude resolution (km) = 0.750000"}, 0.75, 1.0},
       {Tmi(),
        {"Computed Latitude resolution (km) = 6.000000",
@@ -158,6 +176,71 @@
   EXPECT_TRUE(p["start_time"].is_null());
   EXPECT_EQ("?", p["calendar"]);
   EXPECT_EQ("256199", p["time"]);
+  EXPECT_EQ("?", p["date"]);
+  EXPECT_EQ(0, p["iyd"]);
+  EXPECT_EQ(256199, p["hms"]);
+}
+
+// The satellites the servers send have names; another number has an empty one, null in a record.
+TEST(Records, SatelliteNames) {
+  const struct Case {
+    int32_t number;
+    const char *name;
+  } cases[] = {{records::kTerra, "Terra"},
+               {records::kAqua, "Aqua"},
+               {records::kTrmm, "TRMM"},
+               {0, ""},
+               {112, ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.name, records::SatelliteName(c.number));
+    const ImageDirectory d = With(Modis(4), 2, c.number);
+    const Record p = RoundTrip(records::ImageProperties(kModis, d, nullptr, 0));
+    EXPECT_EQ(c.number, p["satellite"]);
+    EXPECT_EQ(*c.name ? Record(c.name) : Record(), p["satellite_name"]);
+  }
+}
+
+// The start time needs a valid day and a valid time; the valid one of the two keeps its text.
+TEST(Records, StartTimeNeedsDayAndTime) {
+  const struct Case {
+    const char *name;
+    ImageDirectory dir;
+    std::optional<std::string> start;
+    const char *calendar;
+    const char *time;
+  } cases[] = {
+      {"leap day", With(With(Modis(4), 3, 104060), 4, 235959), "2004-02-29T23:59:59Z",
+       "2004-02-29", "23:59:59"},
+      {"no day", With(Modis(4), 3, 0), std::nullopt, "?", "10:30:00"},
+      {"no time", With(Modis(4), 4, 256199), std::nullopt, "2005-05-03", "256199"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.start, records::StartTime(c.dir));
+    const Record p = RoundTrip(records::ImageProperties(kModis, c.dir, nullptr, 0));
+    EXPECT_EQ(c.start ? Record(*c.start) : Record(), p["start_time"]);
+    EXPECT_EQ(c.calendar, p["calendar"]);
+    EXPECT_EQ(c.time, p["time"]);
+  }
+}
+
+// The first and the last band of each map: bands 32 and 64 are the sign bits of their words.
+TEST(Records, BandsAtTheEndsOfTheMaps) {
+  const struct Case {
+    int32_t map1, map2;
+    Record bands;
+  } cases[] = {
+      {1, 0, Record::array({1})},
+      {INT32_MIN, 0, Record::array({32})},
+      {0, INT32_MIN, Record::array({64})},
+      {INT32_MIN, 1, Record::array({32, 33})},
+  };
+  for (const auto &c : cases) {
+    const ImageDirectory d = With(With(Modis(4), 18, c.map1), 19, c.map2);
+    const Record p = RoundTrip(records::ImageProperties(kModis, d, nullptr, 0));
+    EXPECT_EQ(c.bands, p["bands"]);
+  }
 }
 
 // Texts from the reply that are not UTF-8 keep the record valid; valid UTF-8 stays itself.
@@ -187,6 +270,13 @@
   const Record g = records::ImageFeature({"TMI", "ALL"}, Tmi(), half.data(), 1);
   EXPECT_TRUE(g["geometry"].is_null());
   EXPECT_EQ(-5.25, g["properties"]["center_latitude"]);
+  EXPECT_TRUE(g["properties"]["center_longitude"].is_null());
+
+  // A MODIS image turns its longitude, but a missing one stays missing.
+  const records::Centre e = records::EastCentre(Modis(4), half.data(), 1);
+  EXPECT_FALSE(e.known());
+  EXPECT_EQ(std::optional<double>(-5.25), e.latitude);
+  EXPECT_FALSE(e.longitude.has_value());
 }
 
 // The centre east-positive: a MODIS card's longitude is positive to the west, a TMI card's
@@ -266,4 +356,48 @@
   EXPECT_EQ(false, s["complete"]);
 }
 
+// The records made straight from an image of a decoded reply, as a client holds it.
+TEST(Records, RecordsOfAReplyImage) {
+  std::string cards = Cards({"Center latitude = 10.000000", "Center longitude = 30.500000"});
+  T0ReplyImage image{};
+  image.byte_count = 2 * 80 + 260;
+  image.image_number = 9999;
+  image.directory = With(Modis(4), 12, 2);
+  image.ncards = 2;
+  image.cards = cards.data();
+  const Record p = RoundTrip(records::ImageProperties(kModis, image));
+  EXPECT_EQ(4, p["line_resolution_factor"]);
+  EXPECT_EQ(2, p["element_resolution_factor"]);
+  EXPECT_EQ(2, p["card_count"]);
+  EXPECT_EQ("Center longitude = 30.500000", p["cards"][1]);
+
+  Record f = RoundTrip(records::ImageFeature(kModis, image));
+  EXPECT_EQ(p, f["properties"]);
+  EXPECT_EQ(Record::array({-30.5, 10.0}), f["geometry"]["coordinates"]);
+
+  const std::vector<footprint::LonLat> outline = {{-40, 0}, {-20, 0}, {-20, 20}, {-40, 20}};
+  f = RoundTrip(records::ImageFeature(kModis, image, &outline));
+  EXPECT_EQ("Polygon", f["geometry"]["type"]);
+  EXPECT_EQ(Record::array({-40.0, 0.0, -20.0, 20.0}), f["bbox"]);
+}
+
+// Each framing fault has a text of its own; only extra bytes come after a whole trailer.
+TEST(Records, FramingFaults) {
+  std::set<std::string> texts;
+  texts.insert(records::FramingText(12345)); // the general text
+  const int faults[] = {kReplyShort, kReplyCountMismatch, kReplyExtraBytes, kOutOfMemory};
+  for (const int rc : faults) {
+    SCOPED_TRACE(rc);
+    const std::string text = records::FramingText(rc);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(text).second) << "the text of another code: " << text;
+    T0Reply end{};
+    end.has_trailer = rc == kReplyExtraBytes ? 1 : 0;
+    const Record s = RoundTrip(records::StatusObject(end, rc, text));
+    EXPECT_EQ(Record(text), s["fault"]);
+    EXPECT_EQ(false, s["complete"]);
+    EXPECT_EQ(end.has_trailer ? Record(0) : Record(), s["status"]);
+  }
+}
+
 } // namespace
